Fields, Indexes and RequireIndex in the catalog build one answer from several separate reads of the SQLite schema. If another user changes the table between those reads, the answer mixes two states: a field can get the type of a different column, an index can be listed without fields and as not unique, and a table that has just been dropped can look like one without fields or indexes. Each of these calls should describe the table as it stood at a single moment, or raise NoSuchTable if it is gone. Results for a table nobody is changing, and the error texts, must stay as they are.

The weakness is in how Fields, Indexes and RequireIndex collect their answers. Each of them starts with RequireTable, which is one query, and then sends further queries for the details. Outside a transaction SQLite gives every statement its own view of the file, so another connection can commit a schema change between any two of them. The error kinds include InUse for a file that another user holds, so shared files are a case this layer expects.

Fields shows the problem most clearly. It reads the column names with one query and the column types with a second one, and then pairs the two lists by position. That pairing is only valid if both queries saw the same table. The loop condition, which stops at the shorter list, even hides the mismatch, because a difference in length produces a shorter result and no error.

Take a table Parts with Code SMALLINT, Name VARCHAR(50) and Unit VARCHAR(10). Suppose another user replaces it with a version without Code just after the names are read. The names are then Code, Name, Unit, while the types are VARCHAR(50), VARCHAR(10). The present lines return Code as Text of 50 and Name as Text of 10, and Unit disappears. That table never existed. With a single statement the answer is either the old three fields or the new two, each with its own type.

Indexes has the same flaw spread over more queries: one for the list of names, then one for the unique flag and a call to IndexFields for each index. Suppose Parts has a unique index ByCode on Code, stored in SQLite as Parts!ByCode, and it is dropped after the list is read. The lookup of the flag finds no row, which the code deliberately counts as not unique, and IndexFields finds no columns. The caller gets ByCode with an empty field list and unique set to false. A caller that recreates indexes from such a definition would probably fail or lose the constraint.

The third form of the problem is the gap after RequireTable. If the table is dropped in that gap, Fields returns an empty vector, Indexes returns an empty vector, and RequireIndex says that the index isn't in this table. All three should raise NoSuchTable, because that is what is true and what they already raise when the table is missing from the start.

I see two ways to get one consistent view. One is to open a savepoint around the existing queries, so that they share a read transaction. That leaves the SQL alone, but it makes functions that only read take part in transaction control, and they would have to release the savepoint on every path, including when an exception is thrown. The other way is to ask for everything in one statement. Connection::column returns only the first column of each row, which is probably why the queries are split today, but Statement is declared in the same header and gives access to every column. I prefer the single statement.

It matters what that statement reads from. The pragma functions are virtual tables that run their own pragma internally, so I don't want to rely on a join of pragma functions alone to hold a read transaction. If the statement starts from sqlite_schema, which is a real table, SQLite keeps the read transaction open for as long as the statement runs, and the pragma functions joined to it work within that view. Starting there also moves the table lookup into the same statement, which closes the gap after RequireTable.

For Fields, an inner join from sqlite_schema to pragma_table_info is enough. Every SQLite table has at least one column, so a result without rows means that the table doesn't exist, and the function can raise NoSuchTable. The order by cid stays, and each row goes through fieldFromDeclaration as before, so the mapping of declared types to field types and sizes doesn't move.

Indexes can't use an inner join in the same way, because a table without indexes is perfectly normal and must still give an empty list. With left joins such a table yields one row whose index name is null, whereas a missing table yields no row at all. The test for origin 'c' has to stand in the ON clause. In the WHERE clause it would remove the null row, and a table that only has a PRIMARY KEY index would be reported as missing.

The rows then arrive as one per index column, ordered by the SQLite index name and by seqno. I start a new IndexDef whenever the SQLite name changes and append the field to the last one. For Parts!ByCode on Code alone, that is one row and gives ByCode with the field Code and unique true. An index on two fields gives two consecutive rows and one definition with both fields in key order. Names for which LayerIndexName returns nothing are still skipped, and the order of the list remains the order of the SQLite names.

RequireIndex only needs the names, so Connection::column still serves it. It uses the same left join to pragma_index_list, raises NoSuchTable when the result is empty, and skips the null name. The comparison with EqualsNoCase and the NoSuchIndex text are not affected. IndexFields is already a single query, and Database.cpp and Recordset.cpp call it on its own, so it stays as it is, although Indexes no longer needs it.

Since these three functions no longer go through RequireTable, they must keep its other duties. It refuses the layer's own table and SQLite's internal ones by way of isLayerTable, so each function makes that check first. It also compares names without regard to case, so the new statements use the same COLLATE NOCASE. The message contains the name as the caller spelled it, and to keep one wording for all four places I move the construction of the error into a small local function that RequireTable uses too.

Callers should notice nothing in the ordinary case. Recordset.cpp and Database.cpp pass Fields and Indexes a name they have already resolved with RequireTable, and such a name matches itself. One visible difference is that a table dropped at the wrong moment now raises NoSuchTable where an empty or misleading answer came back before. Two successive calls, such as Fields and then Indexes, are still two reads, and a caller that needs both to agree has to hold its own transaction.

The race itself is hard to pin down in a test, because nothing can step in between the reads at a chosen point. The tests should therefore fix the boundaries that the joins could get wrong. A table without indexes, and one with only a PRIMARY KEY or UNIQUE constraint, must give an empty list and NoSuchIndex, while an unknown table, MSysTovmeW and a name starting with sqlite_ must raise NoSuchTable from all three functions. A table with a unique index and a second index on two fields should return both, with fields in key order and correct flags, also when the table name is given in a different case.

@@ -15,6 +15,12 @@
     // The prefix test ignores case, so "sqlite_sequence" and "SQLITE_x" both count as internal.
     return !EqualsNoCase(name, kMetaTable) &&
            !(name.size() >= 7 && EqualsNoCase(name.substr(0, 7), "sqlite_"));
+}
+
+// The error for a table that does not exist, with the name as the caller spelled it.
+DbError noSuchTable(std::string_view name) {
+    return DbError(DbErrorKind::NoSuchTable,
+                   "Cannot find the input table or query '" + std::string(name) + "'.");
 }
 
 FieldDef fieldFromDeclaration(const std::string& name, std::string declared) {
@@ -56,48 +62,73 @@
 
 std::string RequireTable(Connection& connection, std::string_view name) {
     auto table = FindTable(connection, name);
-    if (!table)
-        throw DbError(DbErrorKind::NoSuchTable,
-                      "Cannot find the input table or query '" + std::string(name) + "'.");
+    if (!table) throw noSuchTable(name);
     return *table;
 }
 
 std::vector<FieldDef> Fields(Connection& connection, std::string_view table) {
-    const std::string name = RequireTable(connection, table);
+    if (!isLayerTable(table)) throw noSuchTable(table);
     std::vector<FieldDef> fields;
-    // Names and types come from two queries in the same cid order and are paired by position.
-    const auto names = connection.column("SELECT name FROM pragma_table_info(?) ORDER BY cid", {Value(name)});
-    const auto types = connection.column("SELECT type FROM pragma_table_info(?) ORDER BY cid", {Value(name)});
-    for (std::size_t i = 0; i < names.size() && i < types.size(); ++i)
-        fields.push_back(fieldFromDeclaration(names[i].text(), types[i].text()));
+    // One statement finds the table and reads its columns, so a change another user makes
+    // meanwhile cannot pair a name with the type of a different column. Reading sqlite_schema
+    // keeps SQLite's read transaction open until the last row.
+    Statement rows(connection,
+                   "SELECT f.name, f.type FROM sqlite_schema AS t"
+                   " JOIN pragma_table_info(t.name) AS f"
+                   " WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE ORDER BY f.cid");
+    rows.bind({Value(table)});
+    while (rows.step())
+        fields.push_back(fieldFromDeclaration(rows.value(0).text(), rows.value(1).text()));
+    // Every table has at least one column, so no row means no table.
+    if (fields.empty()) throw noSuchTable(table);
     return fields;
 }
 
 std::vector<IndexDef> Indexes(Connection& connection, std::string_view table) {
-    const std::string name = RequireTable(connection, table);
+    if (!isLayerTable(table)) throw noSuchTable(table);
+    // One statement, as in Fields, with a row for every column of every index. origin 'c' keeps
+    // only indexes made by CREATE INDEX, not those SQLite makes for UNIQUE or PRIMARY KEY
+    // constraints. It stands in the ON clause so that a table without such indexes still gives
+    // one row, of nulls, while a missing table gives none. "unique" is quoted because it is an
+    // SQL keyword.
+    Statement rows(connection,
+                   "SELECT i.name, i.\"unique\", f.name FROM sqlite_schema AS t"
+                   " LEFT JOIN pragma_index_list(t.name) AS i ON i.origin = 'c'"
+                   " LEFT JOIN pragma_index_info(i.name) AS f"
+                   " WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE"
+                   " ORDER BY i.name, f.seqno");
+    rows.bind({Value(table)});
     std::vector<IndexDef> indexes;
-    // origin 'c' keeps only indexes made by CREATE INDEX, not those SQLite makes for UNIQUE or
-    // PRIMARY KEY constraints.
-    const auto names = connection.column(
-        "SELECT name FROM pragma_index_list(?) WHERE origin = 'c' ORDER BY name", {Value(name)});
-    for (const Value& sqliteName : names) {
+    std::string current;  // the SQLite name of the index last added
+    bool found = false;
+    while (rows.step()) {
+        found = true;
+        const Value sqliteName = rows.value(0);
+        if (sqliteName.isNull()) continue;
         const auto own = LayerIndexName(sqliteName.text());
         // SQLite indexes for which LayerIndexName gives no name are skipped.
         if (!own) continue;
-        // The column is quoted because unique is an SQL keyword; a missing row counts as not
-        // unique.
-        const auto unique = connection.column("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?",
-                                              {Value(name), sqliteName});
-        indexes.push_back({*own, IndexFields(connection, sqliteName.text()),
-                           !unique.empty() && unique.front().integer() != 0});
+        if (indexes.empty() || sqliteName.text() != current) {
+            current = sqliteName.text();
+            indexes.push_back({*own, {}, rows.value(1).integer() != 0});
+        }
+        indexes.back().fields.push_back(rows.value(2).text());
     }
+    if (!found) throw noSuchTable(table);
     return indexes;
 }
 
 std::string RequireIndex(Connection& connection, std::string_view table, std::string_view index) {
-    const std::string name = RequireTable(connection, table);
-    for (const Value& sqliteName :
-         connection.column("SELECT name FROM pragma_index_list(?) WHERE origin = 'c'", {Value(name)})) {
+    if (!isLayerTable(table)) throw noSuchTable(table);
+    // As in Indexes, a table without indexes gives one null name and a missing table no row.
+    const auto names = connection.column(
+        "SELECT i.name FROM sqlite_schema AS t"
+        " LEFT JOIN pragma_index_list(t.name) AS i ON i.origin = 'c'"
+        " WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE",
+        {Value(table)});
+    if (names.empty()) throw noSuchTable(table);
+    for (const Value& sqliteName : names) {
+        if (sqliteName.isNull()) continue;
         const auto own = LayerIndexName(sqliteName.text());
         // The caller's index name matches case-insensitively; the result is SQLite's own name, for
         // use in later queries.
